Several binding tests type a text that should find one element only. Two of them, for analytics tied to a folder and for template searches, fail and cancel the list of found elements if one comes up, but the failure does not say what was offered. The searches by full name and by VAT number or bar code have no such watch, so an unexpected list leaves the run waiting for a user. All four tests should fail promptly and show what was offered, and that behaviour should itself be tested. Template searches should also be checked with root group and like mode combined.

The problem comes from what a text search does when it finds more than it should. One match is taken silently, but several matches open a modal CLikeFoundDialog and the script waits for a choice. In a test nobody makes that choice, so a regression that widens a search does not end in a failed comparison. It most likely ends in a run that stops until something outside kills it, with no hint about which search was wrong.

Two tests already know this. Each builds a QTimer called guard, connects a lambda that casts the active modal widget to CLikeFoundDialog, adds a failure and calls OnCancel, and starts the timer at 20 milliseconds. The two blocks are the same except for the sentence they report. That sentence is fixed text, so the person reading the failure learns that a list came up, but not how many elements were in it or which ones.

Other searches have the same exposure without the guard. In the loop over reference kinds, the script assigns the run's prefix followed by A2 and expects the second id. It then assigns the prefix followed by Q and expects the value to stay. Neither step has anything to close a list. The counterparty and item test assigns a VAT number and a bar code in one statement and has no protection around it either.

I could copy the timer block into those places, but that would give four copies of the same cast and the same interval, and the weak message would spread with them. A small class whose lifetime is the watch suits the case better. Its constructor starts the timer and its destructor stops it, because the timer is a member. I call it NoFoundList and give it one argument, the sentence that says what went wrong in that test.

Another candidate is whileModal, which the loop over kinds uses when it wants the list. It serves the opposite need: the test expects a dialog and acts on it. The watch must stay quiet when no dialog comes, and it must cope with several statements in a row. So I leave whileModal for the deliberate list and use the new class only where no list should appear.

The failure text should carry the evidence. When the watch finds the dialog, it goes through the top-level items and writes the first column's text and the id held under Qt::UserRole for each one. The existing loop over kinds already compares that role with the element ids, so I know it holds them. The reason comes first, then the count in parentheses, then the elements. If the first column turns out not to be the name, the ids still identify the elements.

Take the folder-bound analytic as an example. The book holds the supplier inside the group and another whose name is the same with a 2 after it. If the search ignored the folder, the present lines would report only that elements outside the analytic's folder were offered. The new lines would report the same sentence followed by (2) and both entries with their ids, so it is plain which counterparty leaked in. When the folder is respected, neither version reports anything and the value is agentIn.

Scope matters in the loop over kinds, because later in the same iteration the test opens a list on purpose and selects an item. A watch still alive at that point would compete with whileModal for the dialog, and it would either fail the test or cancel the list before the selection. I therefore put the two quiet steps in a block of their own, so that the watch ends before the deliberate list. The assertions inside the block keep their values and their messages.

In the counterparty and item test the watch can live until the end of the function. It is declared just before the assignment of the VAT number and the bar code, and as far as I know nothing later in that test wants a list. The numbers are built from a clock value, so a short one could in principle be contained in a number left by an earlier run. That would be rare, and with the watch it ends in a readable failure instead of a stalled run.

The template search cases check the root group and the like mode separately. Two cases give the group with no mode, and others give mode 2 or mode 1 with a root of 0. An implementation that dropped the root as soon as a mode was given would pass all of them. I add mode 1 together with the group for the prefix and Аренда: both templates begin with that text, but only the one inside the group may be found.

Two further cases complete the picture. The whole name of the outside template in mode 2 with the group as root must find nothing, and the same text with root 0 must find the outside template. If the root were ignored, the first of these would give the id held in outside instead of 0. The second shows that the empty answer comes from the group and not from the text. The loop already derives the expected message from the found value, so it needs no change.

The watch itself needs a test, because a watch that never fires looks exactly like a healthy search. I create two templates that share a beginning and call PickTreeElementLike with that beginning while the watch is alive. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose. It captures the failure and requires exactly one, containing the given text. The text I ask for includes the count of 2, so the test also proves that the list was read.

After the captured failure, the test checks that the search returned false, that the id is still 7, and that no message was shown. These are the effects of cancelling, and the test of more than a hundred matches relies on the first two for this function. I keep these checks outside the captured statement, since a failing check inside it would be counted together with the expected failure and would only confuse the report.

One detail is the order of members in the new class. The timer's lambda uses the object, so the timer is declared last and is destroyed first, and no tick can reach a half-destroyed watch. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use. The two reworked tests keep their reason sentences and their expected ids, so they demand at least as much as before.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +63,36 @@
         v.vt = VT_VOID;
         return v;
     }
+};
+
+// While it lives, no list of found elements may be offered: one that comes up fails the test with
+// the elements in it and is cancelled, where it would otherwise wait for a user's choice.
+class NoFoundList {
+public:
+    explicit NoFoundList(const char* reason) : m_reason(reason)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { RefuseOffered(); });
+        m_timer.start(20);
+    }
+
+private:
+    void RefuseOffered()
+    {
+        auto* dialog = dynamic_cast<CLikeFoundDialog*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        QStringList offered;
+        for (int k = 0; k < dialog->list()->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* item = dialog->list()->topLevelItem(k);
+            offered.append(QStringLiteral("%1 (%2)").arg(item->text(0), item->data(0, Qt::UserRole).toString()));
+        }
+        ADD_FAILURE() << m_reason << " (" << offered.size()
+                      << "): " << qPrintable(offered.join(QStringLiteral(", ")));
+        dialog->OnCancel();
+    }
+
+    const char* m_reason;
+    QTimer m_timer; // the last member: it stops before the rest goes
 };
 
 class Bindings : public ProgramTest {
@@ -446,10 +477,14 @@
                                    .arg(kind.refKind)
                                    .arg(kind.refKind == 5 ? QStringLiteral(", %1").arg(analytic.ID) : QString());
         ASSERT_EQ(run(create), "");
-        ASSERT_EQ(run(QStringLiteral("R.Value3 = \"%1A2\"").arg(run_)), "");
-        EXPECT_EQ(eval(QStringLiteral("R.Value")), std::to_string(kind.ids[1])) << "found";
-        ASSERT_EQ(run(QStringLiteral("R.Value3 = \"%1Q\"").arg(run_)), "");
-        EXPECT_EQ(eval(QStringLiteral("R.Value")), std::to_string(kind.ids[1])) << "not found keeps the value";
+        {
+            // Ends before the list that is offered on purpose below.
+            const NoFoundList noList("several elements were offered for a full name");
+            ASSERT_EQ(run(QStringLiteral("R.Value3 = \"%1A2\"").arg(run_)), "");
+            EXPECT_EQ(eval(QStringLiteral("R.Value")), std::to_string(kind.ids[1])) << "found";
+            ASSERT_EQ(run(QStringLiteral("R.Value3 = \"%1Q\"").arg(run_)), "");
+            EXPECT_EQ(eval(QStringLiteral("R.Value")), std::to_string(kind.ids[1])) << "not found keeps the value";
+        }
         EXPECT_EQ(messages(), QString::fromUtf8(kind.notFound));
         bool offered = false;
         whileModal([&] {
@@ -543,6 +578,7 @@
     m_probe->Add(QStringLiteral("P"), params->GetIDispatch(false));
     ASSERT_EQ(run(QStringLiteral("Set RA = P.CreateRef(\"А%1\", 3) : Set RI = P.CreateRef(\"Т%1\", 4)").arg(run_)), "");
     m_messages.clear();
+    const NoFoundList noList("several elements were offered for the number of one");
     ASSERT_EQ(run(QStringLiteral("RA.Value3(\"vatno\") = \"ИНН%1\" : RI.Value3(\"BAR\") = \"48%1\"").arg(run_)), "");
     EXPECT_EQ(messages(), QString()) << "both were found";
     EXPECT_EQ(eval(QStringLiteral("RA.Value & \" \" & RI.Value")),
@@ -592,14 +628,7 @@
                       .arg(byItems)),
               "");
     // Two would be found in the whole book: a list offered means the folder was not kept to.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* list = dynamic_cast<CLikeFoundDialog*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()))) {
-            ADD_FAILURE() << "elements outside the analytic's folder were offered";
-            list->OnCancel();
-        }
-    });
-    guard.start(20);
+    const NoFoundList noList("elements outside the analytic's folder were offered");
     m_messages.clear();
     ASSERT_EQ(run(QStringLiteral("RA.Value3 = \"%1Поставщик\"").arg(run_)), "");
     EXPECT_EQ(eval(QStringLiteral("RA.Value")), std::to_string(agentIn));
@@ -639,16 +668,13 @@
         {"R.Value3(\"\", 0, 2) = \"%1Аренда\"", inside}, // the whole name only
         {"R.Value3(\"\", 0, 1) = \"%1Аренда о\"", outside}, // the name's beginning
         {"R.Value3(\"\", 0, 1) = \"%3Аренда\"", 0}, // inside the names, at no beginning
+        // The group and the mode together: neither makes the search forget the other.
+        {"R.Value3(\"\", %2, 1) = \"%1Аренда\"", inside}, // both begin so, one is in the group
+        {"R.Value3(\"\", %2, 2) = \"%1Аренда офиса\"", 0}, // the whole name, but outside the group
+        {"R.Value3(\"\", 0, 2) = \"%1Аренда офиса\"", outside}, // the same name anywhere
     };
     // A list offered here means that more was found than asked for: it is closed, and fails.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* list = dynamic_cast<CLikeFoundDialog*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()))) {
-            ADD_FAILURE() << "several templates were offered";
-            list->OnCancel();
-        }
-    });
-    guard.start(20);
+    const NoFoundList noList("several templates were offered");
     for (const Case& c : cases) {
         const QString assignment = QString::fromUtf8(c.assignment)
                                        .replace(QLatin1String("%1"), run_)
@@ -661,6 +687,29 @@
         EXPECT_EQ(eval(param + QStringLiteral(".Value")), std::to_string(c.found));
         EXPECT_EQ(messages(), c.found ? QString() : QStringLiteral("Шаблон не найден"));
     }
+}
+
+// The watch that the tests above keep: a list offered where one element was meant fails the test
+// once, with the number of elements in it, and is cancelled, so that the caller's id stays.
+TEST_F(Bindings, AnUnexpectedListOfFoundElementsFailsTheTestAndIsCancelled)
+{
+    const QString run_ = QStringLiteral("Нс%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    const long first = SHORT_TEMPLATE_INFO::DB_CreateNew(0, 1, run_ + QStringLiteral("Услуга 1"), GUID_NULL);
+    const long second = SHORT_TEMPLATE_INFO::DB_CreateNew(0, 1, run_ + QStringLiteral("Услуга 2"), GUID_NULL);
+    ASSERT_TRUE(first && second) << qPrintable(messages());
+    const QString text = run_ + QStringLiteral("Услуга");
+    m_messages.clear();
+    long id = 7;
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const NoFoundList noList("several templates were offered");
+            found = PickTreeElementLike(etTemplate, text, id);
+        },
+        "several templates were offered (2)");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(messages(), QString());
 }
 
 // More than 100 elements found: the kind's message says to type more, and the list still offers
